Thinning the backups can throw away snapshots the player still needs. If a save file is damaged, snapshots of the damaged save push out the last one that could be restored. After the clock is set back, a new snapshot can be deleted as soon as it is made, because snapshots with later times fill the ten places. Around a daylight saving change, the daily rule can skip a date or count one twice. The newest restorable snapshot should stay, later-dated snapshots should not crowd out current ones, and the daily rule should cover seven calendar dates. The ten newest stay kept.

`Fun_整理备份` builds its `keep` set from two rules. The first takes the last `k保留最新备份` entries of the sorted name list, and the second takes the newest name for each of `k保留每日备份` dates. Both rules look at names only. A name says when a snapshot was made, but not whether it can be restored, and it gives the true order only while the local clock moves steadily forward. The three problems come from those two assumptions.

The damaged save is the most serious case. Every start of the game takes a snapshot, and a save file that failed to read is left alone by later save-alls, so the same damaged bytes probably go into one snapshot after another. `Fun_读取备份` gives nothing when any file of a snapshot is damaged, so none of those snapshots can be restored, yet each of them takes one of the ten places.

Suppose the last good snapshot is `2026-12-10_20-00-00`, and the player starts the game ten times on 2026-12-20 with a damaged file. The list then has eleven names, the first loop starts at index 1, and the good snapshot at index 0 is not kept. The dates checked run from 2026-12-20 back to 2026-12-14, so the daily rule does not save it either. It is deleted, and ten snapshots that cannot be restored remain.

With the new rule, thinning also walks the names from the newest end, tries each with `Fun_读取备份`, and keeps the first that passes. In the example the ten damaged ones fail, `2026-12-10_20-00-00` passes, and it stays until a newer good snapshot takes over its role. I also require the result to be non-empty, because an empty folder passes every check while holding nothing to go back to.

I considered refusing to snapshot a damaged save, but those bytes may still be worth having, and callers use the name that `Fun_创建备份` returns. Counting only good snapshots towards the ten would be stricter, but it would mean reading many snapshots at every thinning and would change which ones are kept in cases that work today. Keeping one more snapshot solves the actual loss. In the usual case the newest snapshot passes at once, so the extra cost is one snapshot read per thinning. The cost grows only when the newest ones are damaged.

The check runs inside `Fun_创建备份`, after the snapshot already stands under its name. An exception from it would reach the handler there and make a successful snapshot look like a failure. The new helper therefore catches `std::exception` and treats that snapshot as not restorable. At worst, an older snapshot is kept in addition.

The second problem is a clock that is set back. `Fun_定时备份` deliberately makes a snapshot when the time lies before the last one, but thinning can undo that straight away. Take ten snapshots at ten-minute steps from `2026-12-24_14-00-00` to `2026-12-24_15-30-00`, then set the clock back to 13:00. The new `2026-12-24_13-00-00` sorts first of eleven, so the ten-newest rule leaves it out. The newest name of that date is `2026-12-24_15-30-00`, so the daily rule leaves it out too. The folder is removed, while the caller still receives its name.

The new rule applies the ten-newest count twice: once to the whole list, as today, and once to the part of the list whose time is not later than 时间戳. In the example that part has one entry, the 13:00 snapshot, and it is kept. Later snapshots made under the corrected clock get up to ten places of their own. I keep the later-named ones as well, since they may hold the most recent progress from before the clock was changed. The second count selects nothing extra when no name is later than 时间戳, so an ordinary run sees no difference.

I could have passed the new snapshot's name into the thinning and exempted just that one. That would protect it only until the next call, which would then delete it while keeping its own. Sorting by the folders' modification times is another option, but copying a save folder may change those times, and the list order is built on names. Comparing the time text avoids both problems. It needs the 19-character prefix that the sort already cuts out, so I give that operation a name, `TimeOf`, and use it in both places.

The third problem is how the dates are calculated. The present loop subtracts whole multiples of 86400 seconds from 时间戳 and takes the date of the result, but a local day lasts 23 or 25 hours when the clocks change. In a zone that goes forward on 2026-03-29, a call at 00:30 on 2026-03-30 reaches 23:30 on 2026-03-28 after one step, so 2026-03-29 is never checked. In a zone that goes back on 2026-10-25, a call at 23:30 that day reaches 00:30 on the same date, so 2026-10-25 is checked twice and the oldest date is lost.

Counting back from about noon fixes this, because an hour either way stays well inside the date. I take the hour from `Fun_时间文本`, shift 时间戳 to that day's noon hour, and step back from there. The March call then checks 2026-03-30 through 2026-03-24, and the October call checks 2026-10-25 through 2026-10-19. In March the present code also reaches 2026-03-23, which lies outside the seven dates and no longer gets a daily place. Using `mktime` would also work, but it would add a second local-time conversion that has to agree with the one that produces the names.

The choice of what to keep moves into a helper, `KeptSnapshots`, and `Fun_整理备份` only acts on the result, so its signature and its removal loop stay as they are. The visible effect for callers is that the backup list can be longer than before: at most two groups of ten, seven daily ones and one restorable one, usually with a large overlap. No snapshot changes its name or contents.

Tests should cover each case with fixed timestamps. One makes a good snapshot, damages a save file, makes ten more snapshots ten days later and expects the good one to remain restorable. A second makes ten snapshots, calls `Fun_创建备份` with a time an hour before the first of them, and expects the returned name to be listed. A third sets a time zone with daylight saving and checks the March and October dates above. It is also worth pinning that a run with good saves and a forward clock keeps exactly the set it keeps today.

@@ -47,6 +47,11 @@
     // Staging folders start with a dot and fail the digit test, so they are never listed as
     // snapshots.
     return name.size() >= 19 && name[0] >= '0' && name[0] <= '9' && name[4] == '-' && name[10] == '_';
+}
+
+// The time text at the front of a snapshot's name, without the "-2", "-3" … of the same second.
+std::string TimeOf(const std::string& name) {
+    return name.substr(0, 19);
 }
 
 std::vector<std::string> SnapshotNames() {  // oldest first
@@ -64,12 +69,75 @@
         // The first 19 characters are zero-padded from year to second, so text order is time
         // order. Comparing lengths next puts "-9" before "-10", which plain text order would
         // reverse.
-        std::string x = a.substr(0, 19), y = b.substr(0, 19);
+        std::string x = TimeOf(a), y = TimeOf(b);
         if (x != y) return x < y;
         if (a.size() != b.size()) return a.size() < b.size();
         return a < b;
     });
     return names;
+}
+
+// The k保留每日备份 calendar dates that end with the one of 时间戳, newest first, as "2026-12-24".
+std::vector<std::string> LastDates(std::int64_t 时间戳) {
+    // The steps of 24 hours start from about noon. A day on which the clocks change has 23 or 25
+    // hours, so steps from a time near midnight could skip a date or meet one twice; from noon an
+    // hour either way stays on the same date.
+    const int hour = std::stoi(Fun_时间文本(时间戳).substr(11, 2));
+    const std::int64_t noon = 时间戳 + std::int64_t{12 - hour} * 3600;
+    std::vector<std::string> dates;
+    for (int day = 0; day < k保留每日备份; ++day)
+        dates.push_back(Fun_时间文本(noon - std::int64_t{day} * 86400).substr(0, 10));
+    return dates;
+}
+
+// Whether a snapshot is worth going back to: it holds files and every one passes its check.
+bool CanRestore(const std::string& name) {
+    try {
+        std::string ignored;
+        const auto files = Fun_读取备份(name, &ignored);
+        return files && !files->empty();
+    } catch (const std::exception&) {
+        // The thinning runs right after a new snapshot got its name, and a throw from here would
+        // report that snapshot as failed.
+        return false;
+    }
+}
+
+// Adds the newest k保留最新备份 among the first `count` names to `keep`; `names` is oldest first.
+void KeepNewest(const std::vector<std::string>& names, size_t count, std::set<std::string>& keep) {
+    // The size test avoids an unsigned subtraction below zero: 13 names start at index 3, ten or
+    // fewer at 0.
+    for (size_t i = count > k保留最新备份 ? count - k保留最新备份 : 0; i < count; ++i)
+        keep.insert(names[i]);
+}
+
+// The snapshots that a thinning at 时间戳 leaves in place. The rules overlap, and the set merges
+// what they choose.
+std::set<std::string> KeptSnapshots(const std::vector<std::string>& names, std::int64_t 时间戳) {
+    std::set<std::string> keep;
+    KeepNewest(names, names.size(), keep);
+    // After the clock was set back, snapshots with later names fill the places above. Those up to
+    // 时间戳 get places of their own, or a new snapshot could be removed as soon as it is made.
+    const std::string now = Fun_时间文本(时间戳);
+    const auto later = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return TimeOf(name) > now; });
+    KeepNewest(names, static_cast<size_t>(later - names.begin()), keep);
+    // Scanning from the newest end finds each day's last snapshot, and a day without one adds
+    // nothing.
+    for (const std::string& date : LastDates(时间戳))
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            if (it->compare(0, 10, date) == 0) {
+                keep.insert(*it);
+                break;
+            }
+    // Snapshots of a damaged save may fill every place above, so the newest one that can be
+    // restored stays whatever its age. Usually the first one tried passes, and only that is read.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (CanRestore(*it)) {
+            keep.insert(*it);
+            break;
+        }
+    return keep;
 }
 }  // namespace
 
@@ -122,6 +190,8 @@
         // Set only after the rename, so a failed attempt does not start the waiting time and the
         // next timed call tries again.
         g_上次备份 = 时间戳;
+        // The thinning ranks the new snapshot among those up to 时间戳, so snapshots with later
+        // names, left from before the clock was set back, do not push it out.
         Fun_整理备份(时间戳);
         return name;
     } catch (const std::exception& e) {
@@ -133,29 +203,16 @@
 void Fun_定时备份(std::int64_t 时间戳) {
     // With the last snapshot at 1000, a call at 1599 is skipped and one at 1600 makes a snapshot.
     // A time before the last one, after the clock was set back, also makes one instead of waiting
-    // for the clock to catch up.
+    // for the clock to catch up; the thinning gives it a place beside the snapshots with later
+    // names.
     if (g_上次备份 != 0 && 时间戳 - g_上次备份 < k备份最少间隔 && 时间戳 >= g_上次备份) return;
     Fun_创建备份(时间戳);
 }
 
 void Fun_整理备份(std::int64_t 时间戳) {
     std::vector<std::string> names = SnapshotNames();
-    std::set<std::string> keep;
-    // The size test avoids an unsigned subtraction below zero: 13 names start at index 3, ten or
-    // fewer at 0.
-    for (size_t i = names.size() > k保留最新备份 ? names.size() - k保留最新备份 : 0; i < names.size(); ++i)
-        keep.insert(names[i]);
-    // Day 0 is the date of 时间戳 itself. Scanning from the newest end finds each day's last
-    // snapshot, and a day without one adds nothing. The set merges this with the newest ten, so
-    // overlaps do no harm.
-    for (int day = 0; day < k保留每日备份; ++day) {
-        const std::string date = Fun_时间文本(时间戳 - std::int64_t{day} * 86400).substr(0, 10);
-        for (auto it = names.rbegin(); it != names.rend(); ++it)
-            if (it->compare(0, 10, date) == 0) {
-                keep.insert(*it);
-                break;
-            }
-    }
+    // Chosen in full before anything is removed, since the choice reads snapshots from the disk.
+    const std::set<std::string> keep = KeptSnapshots(names, 时间戳);
     // Removal errors are ignored; a folder that could not be deleted is met again at the next
     // thinning.
     std::error_code ec;
